The toolbar tests never check that the standard toolbar, once hidden from the pane menu, is still hidden at the next start and can be shown again from there. They also never check that its menu entry is checked while the toolbar is shown. Please cover both, so that a regression in either is noticed.

The present check of the pane menu entry looks at one state only. With the standard toolbar hidden, an update event goes through the frame and `state.GetChecked()` is expected to be false. A fresh `wxUpdateUIEvent` already reports false there, so the expectation would hold even if no handler answered the event. After the second toggle the test confirms that the pane is shown, but it does not ask about the entry again. The informative value is true, because only a handler that calls `Check` can produce it.

I therefore send a second update event once the toolbar is back and expect it to be checked. For `ID_VIEW_TOOLBAR_FIRST` with the toolbar shown, an unanswered event gives false and now fails the test, whereas today the same fault passes unnoticed. I use a new event object rather than `state`, so that nothing left over from the hidden case can influence the result.

The other gap is persistence. `ToolbarLayout` keeps whether each toolbar is shown as part of the stored workspace text, so a toolbar hidden by the user should still be hidden after a restart. The new test hides the standard toolbar with the same menu command, closes the frame so that the workspace is written, and opens it again. `RestoredFromStore()` must be true, which tells a real restore from a fall-back to the default, and the pane must not be shown. If the visible state were lost, `IsShown()` would be true after the second `OpenFrame()` and the test would fail.

A toolbar restored as hidden must also be usable, so the test sends the command once more and expects the pane shown with its 11 default entries, separators included. I drive this through the menu command instead of `SetVisible` and `Apply`, because the command is what a user reaches and it also covers carrying the pane's state into the saved layout. A separate test keeps the hidden toolbar away from cases that need it on screen. I expect the program to satisfy these checks as it stands, so no other code should have to change.

@@ -111,6 +111,24 @@
   press.SetEventObject(mine);
   mine->ProcessWindowEvent(press);
   EXPECT_NE(frame->ChecklistWindow(), nullptr);
+}
+
+// The standard toolbar hidden from the pane menu is still hidden at the next start; the
+// same entry shows it again with its buttons.
+TEST_F(Toolbars, ToolbarHiddenFromThePaneMenuStaysHiddenAtTheNextStart) {
+  OpenFrame();
+  wxCommandEvent hide(wxEVT_MENU, ID_VIEW_TOOLBAR_FIRST);
+  frame->ProcessWindowEvent(hide);
+  ASSERT_FALSE(frame->Aui().GetPane(frame->MainToolbar()).IsShown());
+  CloseFrame();
+
+  OpenFrame();
+  EXPECT_TRUE(frame->Toolbars().RestoredFromStore());
+  EXPECT_FALSE(frame->Aui().GetPane(frame->MainToolbar()).IsShown());
+  wxCommandEvent show(wxEVT_MENU, ID_VIEW_TOOLBAR_FIRST);
+  frame->ProcessWindowEvent(show);
+  EXPECT_TRUE(frame->Aui().GetPane(frame->MainToolbar()).IsShown());
+  EXPECT_EQ(frame->MainToolbar()->GetToolCount(), 11u);
 }
 
 // A damaged stored layout, key table or menu arrangement: the frame starts with the
@@ -225,6 +243,10 @@
   EXPECT_FALSE(state.GetChecked());
   frame->ProcessWindowEvent(toggle);
   EXPECT_TRUE(frame->Aui().GetPane(frame->MainToolbar()).IsShown());
+  // Shown, its entry is checked (an event nobody answers stays unchecked).
+  wxUpdateUIEvent shownState(ID_VIEW_TOOLBAR_FIRST);
+  frame->ProcessWindowEvent(shownState);
+  EXPECT_TRUE(shownState.GetChecked());
   // The customise command is offered.
   wxUpdateUIEvent customise(ID_VIEW_CUSTOMIZE);
   frame->ProcessWindowEvent(customise);
